The store builder in the mail store tests has a `reversedBlocks` setting, and its description promises message texts whose blocks run backwards through the file. Setting it changes nothing: the blocks are still laid out in ascending order. As a result, the tests cover no chain whose next block lies before the current one, and a reader that just kept reading forward could pass. Please make the setting work as described and cover backwards chains: message contents, stream reads with mark, reset and skip, texts that end at or just past a full block, and chains that loop. Stores built without the setting must stay as they are.

`StoreBuilder` declares `bool reversedBlocks = false;`, and the comment above the struct says that the blocks are laid out in an order given by `blockOrder`, where reversed spreads a chain backwards. There is no `blockOrder` member, and the flag has no effect. The blocks are placed in `writeText`, which is a static member function and therefore cannot read the flag at all.

The placement itself is fixed in two spots. Block `i` goes to `start + 528 * i`, and its link is `at + 528` unless it is the final block, whose link is 0. Chain order and file order are thus always the same, and the returned offset of the first block is always `start`, the lowest offset of the chain.

That matters because the link field exists precisely so that blocks can lie anywhere. If the parser ignored the link and simply stepped 528 bytes ahead, stores built this way would still give the right text. Only a chain whose next block lies somewhere other than directly after the current one can tell the two behaviours apart.

Take a text of 1034 bytes, the length that the stream test uses. It needs three blocks, and if the first free offset is S, they lie at S, S + 528 and S + 1056. Today the chain runs through them in that order and the function returns S, whatever `reversedBlocks` says. With the flag honoured, the first 512 bytes go to S + 1056, the next 512 to S + 528 and the last 10 to S. The links are then S + 528, S and 0, and the function returns S + 1056.

The smallest way to get there is a mapping from a block's place in the chain to its offset. A local lambda, `offsetOf`, gives `start + 528 * i` normally and `start + 528 * (count - 1 - i)` when the flag is set. The block's own offset, its link and the return value all come from that mapping, so they cannot disagree. `writeText` becomes a const member function so that it can see the flag, and its parameters stay the same.

I considered making `blockOrder` real, as a vector of positions for each message. It would allow any permutation, but every test using it would have to supply a valid one of the right length for each text. Reversal already makes every link point backwards, which is the case that is missing, and the setting for it is already declared. So I keep the boolean and correct the comment instead.

With the flag off, `offsetOf(i)` is the old expression, `offsetOf(i + 1)` equals `at + 528`, and `offsetOf(0)` equals `start`. Stores built without the flag are therefore byte for byte the same. With the flag on, the space taken is also the same, since `s.resize` depends only on `count`. Records written after a text thus keep their offsets, which lets a test compare the two layouts directly.

A chain of one block is the degenerate case: `count - 1 - i` is 0, so both layouts coincide. An empty text still returns 0 before any offset is computed. The final block in chain order is still the one that may be only partly used, but in a reversed store it lies at the lowest offset and is followed in the file by a block from earlier in the text. Taking more than the used length would then show up as wrong text.

For the contents, one test builds the three standard messages in both layouts and compares names and texts, and it also compares each text with the string handed to the builder. Comparing only the two parses with each other would miss a mistake common to both. The test also has to show that the reversed store really is reversed, otherwise an ignored flag would pass unnoticed again. For that I use `m_blocks`, which holds pointers into the store's bytes in chain order. Consecutive pointers must differ by 528 in one layout and by -528 in the other, and `m_message` must move up by 528 for each block after the first.

The stream test already checks a read of 600 bytes across a boundary, mark and reset, and a skip to the end. These are just the operations that should not depend on layout, so I turn its body into a function that takes the flag and run it from two tests. The existing test keeps its name and its checks. Two separate tests also make it obvious from the name which layout fails.

I also add single-byte reads to that shared body. After skipping 511 bytes, the next two calls to `read()` must return `'a'` and `'b'`, because the letter changes at byte 512. Skipping another 511 bytes from position 513 lands on byte 1024, the first `'c'`. In a reversed store, both steps move to a block at a lower offset.

Lengths around the block size deserve their own check, because the block count is rounded up. Texts of 512, 513 and 1024 bytes need one, two and two blocks. An off-by-one in the mapping would put a block outside its chain's space or overwrite a neighbour. I cut these texts from `mailText` so that their content varies with the position, and I run the check over both layouts.

Loops are the remaining case. The damage test links the final block of message 2 back to the first and expects four blocks. In the reversed store the final block lies at `m_message - 3 * 528`, and I point its link at each of the four blocks in turn, itself included. The parser is documented to stop at a block it has already seen, so each variant should give four blocks and the complete text. This also guards against a shortcut that treats any link to a lower offset as a loop, since such a parser would stop after the first block.

The parser needs no change for any of this: its chain walk is described in terms of links and visited blocks, not ascending offsets. I rely on that description for the expected results, and the new checks should confirm it for backwards chains.

@@ -57,10 +57,12 @@
 };
 
 // A message store: header, file information, one root node per tree and
-// messages whose texts are cut into 512-byte blocks laid out in the order
-// given by `blockOrder` (reversed spreads a chain backwards).
+// messages whose texts are cut into 512-byte blocks, laid out in chain order
+// or, with `reversedBlocks`, from the last block of a chain to its first.
 struct StoreBuilder {
     bool messageStore = true;
+    // Every link of a chain then leads to a lower offset. The space a text takes is the same, so
+    // the records around it do not move.
     bool reversedBlocks = false;
     std::vector<std::vector<IndexEntry>> messages;  // each with its text as id 4's target
     // Runs parallel to messages: build() reads texts[m] for each message m, so there must be at
@@ -129,26 +131,31 @@
     }
 
     // Appends the text as a chain of blocks, each with a 16-byte head and 512 bytes of room, and
-    // returns the offset of the first. An empty text has no block and gives 0.
-    static uint32_t writeText(std::string& s, const std::string& text) {
+    // returns the offset of the chain's first block, which is the highest of them when the blocks
+    // are reversed. An empty text has no block and gives 0.
+    uint32_t writeText(std::string& s, const std::string& text) const {
         if (text.empty()) return 0;
         // Rounds up: 1100 bytes need (1100 + 511) / 512 = 3 blocks.
         size_t count = (text.size() + 511) / 512;
         uint32_t start = static_cast<uint32_t>(s.size());
         s.resize(start + 528 * count, '\0');
+        // Where the block with place i in the chain lies in the file.
+        auto offsetOf = [&](size_t i) {
+            return start + static_cast<uint32_t>(528 * (reversedBlocks ? count - 1 - i : i));
+        };
         for (size_t i = 0; i < count; ++i) {
-            uint32_t at = start + static_cast<uint32_t>(528 * i);
+            uint32_t at = offsetOf(i);
             std::string part = text.substr(512 * i, 512);
             set32(s, at, at);
             set32(s, at + 4, 512);
             // The used length may be smaller than the 512 stored before it; the last block is
             // padded with zeros that are not part of the text.
             set32(s, at + 8, static_cast<uint32_t>(part.size()));
-            // Each block points to the next one, 528 bytes on, and 0 ends the chain.
-            set32(s, at + 12, i + 1 < count ? at + 528 : 0);
+            // Each block points to the next one, 528 bytes on or back, and 0 ends the chain.
+            set32(s, at + 12, i + 1 < count ? offsetOf(i + 1) : 0);
             s.replace(at + 16, part.size(), part);
         }
-        return start;
+        return offsetOf(0);
     }
 };
 
@@ -284,8 +291,11 @@
     EXPECT_EQ(stream->read(&byte, 0, 1), -1);
 }
 
-TEST(DbxTest, StreamReadsAcrossBlocksWithMarkResetAndSkip) {
+// What a stream gives must not depend on where the blocks lie, so the same checks run for both
+// layouts.
+void expectStreamReads(bool reversedBlocks) {
     StoreBuilder b = threeMessages();
+    b.reversedBlocks = reversedBlocks;
     b.texts[0] = std::string(100, 'x');
     // The letter changes exactly at each block boundary, so bytes 510 to 513 must read "aabb". 512
     // + 512 + 10 gives the length of 1034.
@@ -313,6 +323,78 @@
     InputStreamPtr small = first->getInputStream();
     EXPECT_EQ(small->read(buffer.data(), 0, 200), 100);
     EXPECT_EQ(small->read(buffer.data(), 0, 200), -1);
+
+    // Single bytes: 511 is the last 'a' and 512 the first 'b'. The second skip starts at 513 and
+    // ends at 1024, the first 'c'.
+    InputStreamPtr single = file->getInputStream();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->skip(511), 511);
+    EXPECT_EQ(single->read(), 'a');
+    EXPECT_EQ(single->read(), 'b');
+    EXPECT_EQ(single->skip(511), 511);
+    EXPECT_EQ(single->read(), 'c');
+}
+
+TEST(DbxTest, StreamReadsAcrossBlocksWithMarkResetAndSkip) {
+    expectStreamReads(false);
+}
+
+TEST(DbxTest, StreamReadsAcrossReversedBlocksWithMarkResetAndSkip) {
+    expectStreamReads(true);
+}
+
+// The distance in bytes from each block of a message to the next one of its chain, as the parser
+// collected them. A chain of one block has none.
+std::vector<ptrdiff_t> chainSteps(const DbxMessage* message) {
+    std::vector<ptrdiff_t> steps;
+    for (size_t i = 1; i < message->m_blocks.size(); ++i)
+        steps.push_back(message->m_blocks[i] - message->m_blocks[i - 1]);
+    return steps;
+}
+
+TEST(DbxTest, ReversedChainsGiveTheSameMessages) {
+    StoreBuilder b = threeMessages();
+    Parsed forward = parseDbx(b.build());
+    b.reversedBlocks = true;
+    Parsed reversed = parseDbx(b.build());
+    ASSERT_TRUE(forward.store);
+    ASSERT_TRUE(reversed.store);
+    std::vector<std::pair<std::string, std::string>> messages = ourMessages(reversed);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages == ourMessages(forward));
+    const size_t blockCounts[] = {1, 3, 4};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(messages[n].second == b.texts[n]) << n;
+        DbxMessage* ascending = forward.store->getMessage(n);
+        DbxMessage* descending = reversed.store->getMessage(n);
+        ASSERT_TRUE(ascending && descending) << n;
+        // The steps show that the two stores really differ in their layout; equal texts alone
+        // would also come from a builder that ignores the setting.
+        size_t links = blockCounts[n] - 1;
+        EXPECT_EQ(chainSteps(ascending), std::vector<ptrdiff_t>(links, 528)) << n;
+        EXPECT_EQ(chainSteps(descending), std::vector<ptrdiff_t>(links, -528)) << n;
+        // Both chains fill the same space, so the reversed one begins at the other's last block.
+        EXPECT_EQ(descending->m_message, ascending->m_message + 528 * links) << n;
+    }
+}
+
+TEST(DbxTest, TextsEndingNearABlockBoundaryReadInBothLayouts) {
+    // A full block, one byte more, and two full blocks.
+    const size_t lengths[] = {512, 513, 1024};
+    const size_t blockCounts[] = {1, 2, 2};
+    for (bool reversedBlocks : {false, true}) {
+        StoreBuilder b = threeMessages();
+        b.reversedBlocks = reversedBlocks;
+        for (int n = 0; n < 3; ++n) b.texts[n] = mailText(n, lengths[n]).substr(0, lengths[n]);
+        Parsed parsed = parseDbx(b.build());
+        ASSERT_TRUE(parsed.store) << reversedBlocks;
+        std::vector<std::pair<std::string, std::string>> messages = ourMessages(parsed);
+        ASSERT_EQ(messages.size(), 3u) << reversedBlocks;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_TRUE(messages[n].second == b.texts[n]) << reversedBlocks << " " << n;
+            EXPECT_EQ(parsed.store->getMessage(n)->m_blocks.size(), blockCounts[n]) << reversedBlocks << " " << n;
+        }
+    }
 }
 
 TEST(DbxTest, ChangesAreRefused) {
@@ -383,6 +465,24 @@
     set32(looped, first + 528 * 3 + 12, first);
     Parsed again = parseDbx(looped);
     EXPECT_EQ(again.store->getMessage(2)->m_blocks.size(), 4u);
+    // In a reversed chain the last block has the lowest offset of the four. Its link leads to each
+    // block of the chain in turn, beginning with itself; the links before it lead to lower offsets
+    // too and must not be taken for a loop.
+    b.reversedBlocks = true;
+    std::string backwards = b.build();
+    Parsed intact = parseDbx(backwards);
+    ASSERT_TRUE(intact.store);
+    uint32_t last = intact.store->getMessage(2)->m_message - 528 * 3;
+    for (uint32_t target = 0; target < 4; ++target) {
+        std::string bytes = backwards;
+        set32(bytes, last + 12, last + 528 * target);
+        Parsed damaged = parseDbx(bytes);
+        ASSERT_TRUE(damaged.store) << target;
+        EXPECT_EQ(damaged.store->getMessage(2)->m_blocks.size(), 4u) << target;
+        std::vector<std::pair<std::string, std::string>> messages = ourMessages(damaged);
+        ASSERT_EQ(messages.size(), 3u) << target;
+        EXPECT_TRUE(messages[2].second == b.texts[2]) << target;
+    }
     // The cuts fall at different depths: the last byte, the middle, inside the root node, inside
     // the file information, inside the header, and right after the signature. A store may or may
     // not result, hence the test before it is walked.
